WriteTrace can trace either every game of a replay or a single chosen one, but the trace tests only ever ask for the whole replay. A script that asks for one game could get the wrong game, or all of them, unnoticed. Add test coverage showing that, for a replay of two games, each single-game trace holds exactly that game's events, as they stand in the full trace.

WriteTrace takes a gameIndex: a negative value means every game, any other value selects one. The shared helper TraceLines always passes -1, so the tests that go through it exercise only the whole-replay path. Their fixture, CatchAndEffectEnd, also holds just one game, and with one game a trace of everything and a trace of game 0 should look the same. A selection that was ignored or off by one would therefore go unnoticed.

The test needs a replay with two games and a way to pass the index. For the replay, I copy the fixture's game, set its Number to 2 and append it. The turn is already one the rules accept, and each game record carries its own start, so the copy should play back like the first. For the index, I add a small local function, GameTraceLines, which takes gameIndex and parses the output the way TraceLines does. Giving TraceLines an optional index would avoid some repetition, but that helper is shared and this need is local to one test. The function uses stdio, free and a string stream directly, so I include their headers here instead of relying on another header to bring them in.

The strongest check is a comparison with the full trace. The events of index 0 followed by those of index 1 must equal what TraceLines returns for the whole replay. This needs no list of expected events, and it pins down content and order together. If WriteTrace ignored the index, each single trace would contain both games, and the joined list would be twice as long as the full one. If the indices were swapped, the joined list would start with the second game while the full trace starts with the first, and the comparison would fail because the two games carry different game values.

That last point depends on the game field really differing, so the test states it: the first event of each trace must have a different game value. It also checks that every event within one trace shares the game value of that trace's first event. Without this, a split at the wrong place, with one trace taking a few of the other game's events, could still join up to the full trace. I compare the values with each other instead of with 1 and 2, because what matters here is which game was selected and not how it is numbered.

Both traces must be non-empty before front() is called, so that is an ASSERT. GameTraceLines expects WriteTrace to return true, so a failed write is reported as such and not only as a mismatch. I leave out an index past the last game, because the interface promises nothing about it. The comment at the top describes what the tests cover, so it gains a sentence on tracing one game.

@@ -2,9 +2,13 @@
 // with its beans and the effects they start, lost lives, then effects that run out. A
 // figure caught where it stepped is traced at that cell and separately where it was put
 // back; a contestant off the board has no move; every listed field is always there.
+// One game traced alone gives the lines it has in the trace of the whole replay.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "replay/PlayBack.h"
@@ -133,4 +137,39 @@
     }
 }
 
+// The trace of one game of the replay, parsed as TraceLines parses the whole.
+std::vector<json> GameTraceLines(const TReplay& replay, int gameIndex)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    EXPECT_TRUE(WriteTrace(replay, gameIndex, out));
+    std::fclose(out); // text and size are final only now
+    std::istringstream in(std::string(text, size));
+    std::free(text);
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+TEST(Trace, OneGameIsTracedAsInTheWholeReplay)
+{
+    TReplay replay = CatchAndEffectEnd();
+    TGameRecord next = replay.Games[0];
+    next.Number = 2;
+    replay.Games.push_back(next);
+
+    const std::vector<json> first = GameTraceLines(replay, 0);
+    const std::vector<json> second = GameTraceLines(replay, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.front()["game"], second.front()["game"]);
+    for (const json& e : first) EXPECT_EQ(e["game"], first.front()["game"]) << e;
+    for (const json& e : second) EXPECT_EQ(e["game"], second.front()["game"]) << e;
+
+    std::vector<json> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, TraceLines(replay));
+}
+
 } // namespace
